In a game with a clock, keep the search for one move within what the side has left. The score rules can add up to ten targets to a move's budget, and nothing compares the result with the clock, so with little time left a falling score lets the engine think until it loses on time. A search on its own clock should stop while time remains, even within a single second, and should start no further iteration once it is unlikely to finish. The first iteration must still complete. Pondering, fixed time per move, and the values of time_target and bonus_time stay unchanged.

The budget of a move is time_target plus bonus_time, and read_clock sets stop_search once elapsed exceeds that sum. The target is derived from the clock, but the bonus is derived only from the target and the scores. When best falls below alpha, root_time_rule sets bonus_time to 10 * time_target, so the whole budget becomes eleven targets. No test on the way to stop_search asks whether clock_left holds that much.

For most of a game this does no harm. In the default branch of compute_time_target the target is clock_left / 30 minus move_overhead, so eleven targets come to about 11/30 of the clock. The trouble starts when the clock runs low, because integer division then yields 0 and the floor raises the target to 1. From there on the budget no longer shrinks with the clock.

Take a whole-game control with 10 s left, no overhead and no pondering. The division 10 / 30 gives 0, the floor makes time_target 1, and a score below alpha makes bonus_time 10. The sum is 11, and the comparison is strict, so the search stops only when elapsed reads 12. The side has lost on time by then. The last move of a period can fail in the same way: with 60 s left and a time_target of 15, the stretched budget is 165 s.

There is a second weakness at the bottom of the clock. elapsed counts whole seconds, so a budget of 1 without bonus ends only at a reading of 2. A side with 1 s left therefore oversteps even when its score is steady. elapsed_stop_rule has the same grain: with elapsed at 0 its left side is 0, and it lets another iteration begin however much of that second is gone.

The obvious remedy is to clamp bonus_time in the score rules. I decide against it, because those two functions are a plain mapping from scores to multiples of the target, and tests/search_tables_test.cpp calls them directly. A clamp there would make their results depend on the clock. It would also leave the one-second case unsolved, since the comparison would still use whole seconds. So time_target and bonus_time keep their values, and a separate limit works beside them.

The limit is set at the end of compute_time_target, where the side and the final target are known. It holds a start time from now_ms and a length in milliseconds. I count from that call and not from interval_start_ms, because the frontend calls compute_time_target during a UCI search as well, probably when a ponder search turns into a real one. The side's own clock starts to run at that moment, and time spent before it should not count against the limit.

For the length I need a share that leaves a normal budget alone and still protects the later moves. Half of what remains after move_overhead does this: eleven targets of 1/30 stay below it, so a healthy whole-game clock behaves as before. The last move of a period is different, since no later move of the period needs the rest. It may use everything except one second, which I hold back because clock_left is kept in whole seconds. A negative result becomes 0.

With these rules the 10 s example gets a length of 5000 ms. The fail-low still sets bonus_time to 10, but check_clock stops the search at its first reading at or after 5000 ms, and about half of the clock is left. The 60 s example, on the last move of its period, gets 59000 ms instead of 165 s. With 1 s left in a whole-game control the length is 500 ms, where the present code waits for elapsed to reach 2.

The new test belongs in check_clock and not in read_clock. read_clock returns early when elapsed has not grown since the last reading, which is the case for most readings, so a test behind that return would run about once a second. In check_clock it runs at each reading, next to the node limit. It uses the same iteration_depth > 1 condition, so even a length of 0 lets the first iteration finish and gives the engine a move to play.

elapsed_stop_rule needs its counterpart. An iteration usually takes longer than the one before it, so one that begins with half of the limit gone is unlikely to finish. The rule therefore also stops when twice the time spent reaches the length. With 1 s left in a whole-game control that happens from 250 ms on, where today the rule allows another iteration until the whole-second counter moves. For larger clocks the existing comparison mostly fires first, although with few moves left in a period the new condition can come slightly earlier.

Two kinds of search must stay free of the limit. A ponder search, mode 2, runs on the opponent's time and gets a target of 999, so compute_time_target switches the limit off for it. When time_control_mode is 0 there is a time per move and no clock to overstep, so the limit is off there too. That mode keeps its eleven targets after a fail-low, because there the number is an allowance and not a remainder.

The remaining risk is a stale limit. time_target is a shared global, and search_for_gui can search without a time limit; it may do so by writing time_target itself and not calling compute_time_target, which still has to be checked. A limit from the previous move would then cut such a search short. I therefore store the target together with the limit and apply the limit only while time_target still has that value. Code that sets its own target gets the present behaviour.

The cost is small. alpha_beta calls check_clock only when nodes passes next_time_check and search_quiet is off, so one more steady clock reading there hardly matters. Using the steady clock also means that a change of the system time cannot move the limit, whereas elapsed comes from now_seconds. The arithmetic is done in 64 bits, because clock_left times 1000 does not fit 32 bits for long controls.

A test can pin this down without waiting. With time_control_mode 2, clock_left 0 and mode 1, the length is 0, so check_clock with iteration_depth at 2 should set stop_search at once, and with iteration_depth at 1 the limit should not set it. The same set-up with mode 2, with time_control_mode 0, or with time_target overwritten afterwards should leave the limit without effect. A further case should confirm that a score below alpha still gives a bonus_time of exactly ten targets.

@@ -1,9 +1,16 @@
 /*
  * Turns the time control into a budget in seconds for one move and stops the search once that is
  * spent. compute_time_target sets time_target, the two score rules stretch or shrink it through
- * bonus_time, and check_clock compares their sum with the elapsed time while the search runs. The
- * state is shared globals, with stop_search as the signal to the search. update_elapsed(true)
- * starts a new interval, from which later readings count.
+ * bonus_time, and check_clock compares their sum with the elapsed time while the search runs.
+ *
+ * In a game with a clock there is a second bound, the clock limit. It is counted in milliseconds
+ * and keeps a stretched budget from using up what the side has left. The score rules know nothing
+ * of it: time_target and bonus_time keep their values, and whichever bound is met first stops the
+ * search.
+ *
+ * The budget is shared globals, with stop_search as the signal to the search; the clock limit is
+ * private to this file. update_elapsed(true) starts a new interval, from which later readings of
+ * elapsed count. The clock limit counts from the call of compute_time_target that set it.
  */
 #include "search/clock.h"
 
@@ -56,6 +63,55 @@
 
 int32_t increment_carry_ms[2];
 
+// Held back on the last move of a period, which may use all the rest of the clock: clock_left is
+// kept in whole seconds, so part of its last second may be gone already.
+constexpr int64_t LAST_MOVE_RESERVE_MS = 1000;
+
+// The longest the current move may take, whatever the score rules add to its target.
+struct ClockLimit {
+  bool active;        // false: no clock bounds the search
+  int64_t start_ms;   // now_ms() when the limit was set
+  int64_t length_ms;  // never negative
+  int32_t target;     // the time_target that was set along with it
+};
+
+ClockLimit clock_limit;
+
+// What the side's clock allows for one move. Half of the clock leaves the later moves something to
+// live on and lies above eleven targets of clock / 30, so that it cuts in only when the clock runs
+// low or few moves of a period are left. With 10 s left and no overhead it is 5000 ms.
+int64_t longest_move_ms(Side side) {
+  const int64_t left_ms = (static_cast<int64_t>(clock_left[side]) - move_overhead) * 1000;
+  // No later move of the period needs what the last one leaves over.
+  const bool last_of_period = time_control_mode == 1 && moves_left[side] == 1;
+  const int64_t longest = last_of_period ? left_ms - LAST_MOVE_RESERVE_MS : left_ms / 2;
+  return longest < 0 ? 0 : longest;
+}
+
+// Called with time_target already set for the move.
+void set_clock_limit(Side side, int mode) {
+  // Pondering runs on the opponent's time, and a fixed time per move has no clock to overstep.
+  clock_limit.active = time_control_mode != 0 && mode != 2;
+  if (!clock_limit.active) return;
+  clock_limit.start_ms = now_ms();
+  clock_limit.length_ms = longest_move_ms(side);
+  clock_limit.target = time_target;
+}
+
+// A time_target that was changed since belongs to a search with a budget of its own, to which the
+// limit of an earlier move must not apply.
+bool clock_limit_holds() { return clock_limit.active && time_target == clock_limit.target; }
+
+int64_t clock_limit_spent_ms() { return now_ms() - clock_limit.start_ms; }
+
+bool clock_limit_reached() {
+  return clock_limit_holds() && clock_limit_spent_ms() >= clock_limit.length_ms;
+}
+
+bool clock_limit_half_spent() {
+  return clock_limit_holds() && 2 * clock_limit_spent_ms() >= clock_limit.length_ms;
+}
+
 }  // namespace
 
 void add_increment(Side side) {
@@ -99,6 +155,8 @@
   next_time_check += TIME_CHECK_NODES;
   if (!restart && elapsed <= last_elapsed) return;
   // Not before the second iteration, so that running out of time cannot cut short the first one.
+  // The clock limit is left to check_clock: it is finer than a second, and a further reading
+  // within the same second has returned above.
   if (elapsed > time_target + bonus_time && iteration_depth > 1) stop_search = 1;
   last_elapsed = elapsed;
   // elapsed keeps the length of the interval just ended; choose_move charges it to the clock after
@@ -119,6 +177,8 @@
 void check_clock() {
   read_clock(false);
   if (node_limit > 0 && nodes >= node_limit && iteration_depth > 1) stop_search = 1;
+  // Even with an empty clock the first iteration ends, so that there is a move to play.
+  if (iteration_depth > 1 && clock_limit_reached()) stop_search = 1;
   check_input();
 }
 
@@ -139,6 +199,8 @@
       break;
     }
     default:
+      // Below 30 s this is 0 or less. The floor of 1 further down then keeps the target from
+      // shrinking with the clock, and the clock limit has to bound the move.
       target = clock_left[side] / 30 - move_overhead;
       break;
   }
@@ -154,10 +216,13 @@
   if (target > TIME_TARGET_MAX) target = TIME_TARGET_MAX;
   if (target < -TIME_TARGET_MAX) target = -TIME_TARGET_MAX;
   time_target = static_cast<int32_t>(target);
+  set_clock_limit(side, mode);
   bonus_time = 0;
 }
 
 void root_time_rule(int16_t best, int16_t alpha, int16_t entry_score) {
+  // Eleven targets in all may be more than the side has left; the clock limit, not this rule,
+  // stops the search in time.
   if (best < alpha) {
     bonus_time = 10 * time_target;
     return;
@@ -193,4 +258,8 @@
   // Stops past half the target plus a quarter of the bonus: for a target of 10, from 6 s without
   // bonus.
   if (4 * elapsed > 2 * time_target + bonus_time) stop_search = 1;
-}
+  // The next iteration usually takes longer than all before it, so with half of the clock limit
+  // gone it would hardly end. With 1 s left in a whole-game control this stops from 250 ms on,
+  // while elapsed still reads 0.
+  if (clock_limit_half_spent()) stop_search = 1;
+}
